The pool tests stop short of several limits. They see a growable pool grow once, but not a second time. They do not check that a refused request leaves frames already lent out alone. They release a frame once too often, but do not draw frames afterwards. An empty frame is lent out without a look at its fields or at what it does to a large buffer. A count below one is tried only without growth. Please cover these cases, so that a regression there fails a test instead of corrupting a host's frames.

The pool lends counted frames, and its riskiest moments are at its limits: no frame left, a request it must refuse, a release too many, a frame with no bytes. The tests reach most of these moments, but they usually stop at the immediate return value or at the number of free frames. What I want to know as well is the state the pool is in afterwards, because a mistake there only hurts the next holder.

The exhausted pool is a good example. The test expects a null pointer, the error line and zero free frames. A pool that overwrote one of the lent frames before refusing would still pass these three checks. So I also expect the total to be 2, and each lent frame to have a count of 1 and its own timestamp, 10 for `first` and 20 for `second`. The refused request carries the timestamp 30, so a stray write would show up in `mTs`.

Growth has a similar gap. The existing growable case ends with 99 free frames while two are out, and 101 once both are back. That is a single growth step. An implementation that can grow only once would satisfy it completely. The header promises 100 more frames whenever none is free, so a second step belongs in the tests.

For that I draw 102 frames from a pool that starts with one. After the hundredth draw one of the 101 frames is still free, so the total must still be 101. After the 102nd draw the total must be 201, and 201 minus 102 leaves 99 free. Each frame gets its index as timestamp, and I read the timestamps back before releasing, which shows that neither growth step disturbed a frame that was out. At the end all 201 frames must be free.

I deliberately do not assert the total at the moment when exactly 101 frames are out. The header says that the pool may grow when none is free, but it does not say whether this happens when the last frame leaves or when the next request arrives. It is probably the latter, but callers cannot rely on it, so a test should not fix it. With one frame still free, and again after the 102nd draw, both readings give the same numbers.

A count below one is raised to one frame, and the present check shows that a second request is then refused. The combination with growth is missing. If the raised count were used for the first frame but the raw count for the total, a pool made with -5 could report a wrong size after growing. I therefore build a growable pool with the same count inside the loop, expect one frame at first, draw two and expect 101. This holds for both counts the loop runs through.

The extra release is the case I care about most. Today the test checks that the count stays at 0, that one frame is free and that the debug line appears. The comment there explains the danger, namely that one frame might be lent to two holders, but no request follows that would reveal it. The free count is only a number beside the list, so it could be right while the list itself is wrong.

A pool of two frames makes that visible. I release `first`, then `second`, and then `first` again, at a time when `first` lies behind `second` on the free list. Since the extra release may only log, two frames stay free and the last-in, first-out order holds: the next request gets `second`, the one after it gets `first`, and a third gets null. If the frame were put on the list again, `first` would come out ahead of `second` and the test would fail. With a single frame the order could not be observed at all, which is why I use a separate test instead of extending the present one.

For the buffer, the present lines show that a ten-byte frame reuses the large buffer and leaves byte 10 alone. Size 0 is the extreme of the same rule, and it is the one where an implementation might be tempted to free or clear the pointer. I draw an empty frame with a null source and expect `mData` to equal `buffer` and `mSize` to be 0. Then I draw 100000 bytes again, which exactly fills the kept capacity. The pointer must still be `buffer` and every byte must match `gBytes`. I compare with the array and not with literal values, because this test rewrites the array that the others share.

The empty frame in the bad-arguments test is merely non-null at present. With the arguments `nullptr, 0, 1, 0` I now expect size 0, type 1 and a count of 1, and one free frame after the release. This confirms that an empty frame is an ordinary loan and not a special object that escapes the count. I do not check `mData` there, since a frame that has never held bytes may well have no buffer.

Bad arguments also need a look while another frame is out. I use a growable pool of two with one frame held, ask once with a null source and size -1 and once with valid bytes and size -1, and expect null both times. The total stays 2, one frame stays free, and the held frame keeps its size of 3 and its timestamp of 7. A good request after that must succeed with a different frame. I keep one frame free on purpose, because whether the arguments are checked before or after the pool grows is not documented.

I leave out allocation failure, although the header describes it. Provoking it would need a hook into the allocator or a request so large that its outcome depends on the machine, and neither makes a dependable test. All the new checks use public members of `SafeData` and `SafeDataPool`, so the library and the existing expectations stay as they are. Every frame drawn is released before its pool goes, as in the neighbouring tests.

@@ -32,6 +32,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(pool.GetSafeData(gBytes, 3, 4, 30), nullptr);
   EXPECT_TRUE(log.Contains("[ERROR]", "SafeDataPool::GetSafeData", "new SafeData is error!!!!"));
+  // The refused request neither adds a frame nor touches the two that are out.
+  EXPECT_EQ(pool.GetMaxDataSize(), 2);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(first->mTs, 10u);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(second->mTs, 20u);
   EXPECT_EQ(pool.GetFreeDateSize(), 0);
 
   second->SelfRelease();
@@ -59,6 +65,28 @@
   EXPECT_EQ(pool.GetFreeDateSize(), 101);
 }
 
+TEST(SafeDataPoolTest, GrowablePoolGrowsASecondTime) {
+  SafeDataPool pool(1, 1);
+  std::vector<SafeData*> frames;
+  for (int i = 0; i < 102; ++i) {
+    SafeData* frame = pool.GetSafeData(gBytes, 1, 2, static_cast<uint64_t>(i));
+    ASSERT_NE(frame, nullptr);
+    frames.push_back(frame);
+    if (frames.size() == 100) {
+      // One of the 101 frames is still free, so there is no reason to grow again yet.
+      EXPECT_EQ(pool.GetMaxDataSize(), 101);
+    }
+  }
+  EXPECT_EQ(pool.GetMaxDataSize(), 201);
+  EXPECT_EQ(pool.GetFreeDateSize(), 99);
+  // Growing must leave the frames that are out as they were.
+  for (int i = 0; i < 102; ++i) {
+    EXPECT_EQ(frames[i]->mTs, static_cast<uint64_t>(i));
+    frames[i]->SelfRelease();
+  }
+  EXPECT_EQ(pool.GetFreeDateSize(), 201);
+}
+
 TEST(SafeDataPoolTest, CountBelowOneHoldsOneFrame) {
   for (int count : {0, -5}) {
     SafeDataPool pool(count, 0);
@@ -67,6 +95,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(pool.GetSafeData(gBytes, 1, 2, 0), nullptr);
     frame->SelfRelease();
+
+    // Growth counts from the one frame, not from the count passed in.
+    SafeDataPool growable(count, 1);
+    EXPECT_EQ(growable.GetMaxDataSize(), 1);
+    SafeData* first = growable.GetSafeData(gBytes, 1, 2, 0);
+    SafeData* second = growable.GetSafeData(gBytes, 1, 2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(growable.GetMaxDataSize(), 101);
+    first->SelfRelease();
+    second->SelfRelease();
   }
 }
 
@@ -94,6 +133,22 @@
   EXPECT_EQ(frame->GetRefCount(), 0);
   EXPECT_EQ(pool.GetFreeDateSize(), 1);
   EXPECT_TRUE(log.Contains("[DEBUG]", "SafeData::SelfRelease", "safe data is already release."));
+}
+
+TEST(SafeDataTest, ExtraReleaseDoesNotLendAFrameTwice) {
+  SafeDataPool pool(2, 0);
+  SafeData* first = pool.GetSafeData(gBytes, 3, 3, 7);
+  SafeData* second = pool.GetSafeData(gBytes, 3, 3, 8);
+  first->SelfRelease();
+  second->SelfRelease();
+  first->SelfRelease();  // one too many, while `second` is ahead of it on the free list
+  EXPECT_EQ(pool.GetFreeDateSize(), 2);
+  EXPECT_EQ(pool.GetSafeData(gBytes, 3, 3, 9), second);
+  EXPECT_EQ(pool.GetSafeData(gBytes, 3, 3, 10), first);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(pool.GetSafeData(gBytes, 3, 3, 11), nullptr);
+  first->SelfRelease();
+  second->SelfRelease();
 }
 
 TEST(SafeDataTest, BufferKeepsItsLargestSizeAndCopiesTheBytes) {
@@ -112,6 +167,17 @@
   EXPECT_EQ(memcmp(frame->mData, small, 10), 0);
   EXPECT_EQ(frame->mData[10], gBytes[10]);  // capacity kept past the new size
   frame->SelfRelease();
+
+  // An empty frame keeps the buffer too, and the largest size still fits in it exactly.
+  frame = pool.GetSafeData(nullptr, 0, 1, 3);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->mData, buffer);
+  EXPECT_EQ(frame->mSize, 0);
+  frame->SelfRelease();
+  frame = pool.GetSafeData(gBytes, 100000, 3, 4);
+  EXPECT_EQ(frame->mData, buffer);
+  EXPECT_EQ(memcmp(frame->mData, gBytes, 100000), 0);
+  frame->SelfRelease();
 }
 
 TEST(SafeDataPoolTest, BadArgumentsAreRefused) {
@@ -122,7 +188,29 @@
   EXPECT_EQ(pool.GetFreeDateSize(), 1);
   SafeData* empty = pool.GetSafeData(nullptr, 0, 1, 0);  // an empty frame is fine
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->mSize, 0);
+  EXPECT_EQ(empty->mType, 1);
+  EXPECT_EQ(empty->GetRefCount(), 1);
   empty->SelfRelease();
+  EXPECT_EQ(pool.GetFreeDateSize(), 1);
+}
+
+TEST(SafeDataPoolTest, BadArgumentsLeaveALentFrameAlone) {
+  SafeDataPool pool(2, 1);
+  SafeData* held = pool.GetSafeData(gBytes, 3, 3, 7);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(pool.GetSafeData(nullptr, -1, 4, 8), nullptr);
+  EXPECT_EQ(pool.GetSafeData(gBytes, -1, 4, 9), nullptr);
+  // A frame is still free, so even a growable pool keeps its size.
+  EXPECT_EQ(pool.GetMaxDataSize(), 2);
+  EXPECT_EQ(pool.GetFreeDateSize(), 1);
+  EXPECT_EQ(held->mSize, 3);
+  EXPECT_EQ(held->mTs, 7u);
+  SafeData* next = pool.GetSafeData(gBytes, 2, 4, 10);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+  next->SelfRelease();
+  held->SelfRelease();
 }
 
 TEST(SafeDataPoolTest, ConcurrentHoldersReturnEveryFrame) {
